The publishing tests ignore it when their clean-up leaves a file or folder behind, or when the folder that blocks the install's shortcut cannot be made. Such failures should be reported with the path, and an install row should stop when its shortcut is not blocked, because the install could then restart the test program.

RemoveAll calls removeRecursively or QFile::remove and drops the result. If a file cannot be deleted, the test carries on with stale state, and the first sign is probably a later expectation that fails for no apparent reason. ShortcutPlaceTaken has the same gap with mkpath, and there it matters more. Its comment says that the folder in the shortcut's place is what keeps the install from reaching the restart, which would start this test program again. If mkpath fails, the caller knows nothing of it and goes on.

In RemoveAll I can't simply treat a false result as an error. QFile::remove also returns false for a path that was never there, and a clean-up helper has to accept that. So I look at the path afterwards and report a failure only if something is still there. QFileInfo::exists follows symbolic links and says false for a dangling one, so I check isSymLink as well. The failure is non-fatal: RemoveAll is a plain helper, and the rest of the clean-up is still worth doing. For a file the message carries QFile's own errorString, and for a folder it says that not everything in it could be removed.

ShortcutPlaceTaken has to stop its caller, so a non-fatal report inside it is not enough. An ASSERT inside the helper would only return from the helper, and the row would still continue. I let it return a testing::AssertionResult that names the folder, and the caller wraps the call in ASSERT_TRUE. The two checks also work together: a regular file left in the shortcut's place is reported by RemoveAll, and then mkpath below it fails and ends the test.

Take a path /tmp/t/old.bin in a folder without write permission. Today RemoveAll returns silently and the file stays. With the change the test fails with "still there: /tmp/t/old.bin" and the system's reason. For /tmp/t/none.bin, which doesn't exist, remove returns false both before and after, and the test reports nothing in either case. When everything can be removed and made, the same files and folders result as today, so passing tests should keep passing.

@@ -143,12 +143,19 @@
     zip_fixture::Write(QFile::encodeName(path).toStdString(), entries);
 }
 
+// Nothing to remove is fine; what is still there afterwards fails the test, with the reason.
 void RemoveAll(const QString& path) {
+    QString reason;
     if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-        QDir(path).removeRecursively();
+        if (!QDir(path).removeRecursively())
+            reason = QStringLiteral("not everything in the folder could be removed");
     } else {
-        QFile::remove(path);
-    }
+        QFile file(path);
+        if (!file.remove()) reason = file.errorString();
+    }
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        ADD_FAILURE() << "still there: " << path.toStdString() << ": " << reason.toStdString();
 }
 
 // Files in the data folder other than the settings, the log and the client library: what an
@@ -218,8 +225,13 @@
     }
 
     // The install's steps after the copies fail for want of a shortcut (a folder stands in
-    // its place): the restart that would start this program again is never reached.
-    static void ShortcutPlaceTaken() { QDir().mkpath(Shortcut() + QStringLiteral("/taken")); }
+    // its place): the restart that would start this program again is never reached. Without
+    // the folder a test must not go on to the install.
+    static ::testing::AssertionResult ShortcutPlaceTaken() {
+        const QString folder = Shortcut() + QStringLiteral("/taken");
+        if (QDir().mkpath(folder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
 
     QString Desktop;
     WhTest::TDialogs Dialogs;
@@ -528,7 +540,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Clean();
-        ShortcutPlaceTaken();
+        ASSERT_TRUE(ShortcutPlaceTaken());
         fmDM()->DeleteStoredFile(ExeFileName());
         fmDM()->UploadFile(PackageName, storedPackage, storedPackageVersion, nullptr,
                            &TestEnv::SigningKey());
